Loading a string or alarm goes over the item twice: once for the coloured text, and once to gather its TEXT elements, of which just the first is used for the attribute boxes. The five boxes are then filled by hand, with a letter-case switch that makes no difference for speed, while reset takes its box values from somewhere else. Please rework this so that an item is read in one pass, and each box's attribute and entries are stated in one place that both loading and reset follow. What the editor shows after either must stay exactly the same.

Loading an item has two results: the coloured text and the five attribute boxes. Today `load` gets them separately. It calls `textOfItem`, which walks the item through `appendShown`, and then it calls `msgfile::elementsByName` to collect the item's TEXT elements. From that vector it keeps only the front element, or a null node when the vector is empty. The walk in `appendShown` already passes that same element on its way, so the second traversal finds nothing new.

The boxes are the other awkward part. Each one is a separate statement in `load` that names a member of `boxes_`, an array of entries, an attribute and a `bool`. Nothing ties these four together, so pairing `kSpeeds` with the position attribute would compile without complaint. The bare `true` or `false` at the end only makes sense after reading `entryFor`.

That `bool` also turns out to be unnecessary. Only speed passes `false`, and the entries in `kSpeeds` are "--" and the digits "1" to "5". `upperAscii` changes ASCII letters only, so those entries come out of it unchanged. A stored value that equals one of them after conversion must have equalled it before, because converting a letter gives another letter and never a digit or a dash. Exact and case-insensitive comparison therefore select the same speed for every input, and I can use one rule for all five boxes.

Reset has its own source for the same knowledge. It assigns `boxes_ = {}`, which takes the member defaults of `DisplayBoxes`: "AutoMode" for mode and "--" for the rest. A load without any TEXT element uses the first entry of each array instead. The two agree today, but only because the same words are written in two headers. The model's header says that the first entry is selected at reset, so I want reset to follow the arrays directly.

My plan is a small constant table, `kBoxSources`, with one row per box: the attribute name, a pointer to the `DisplayBoxes` member and the entries. A helper, `boxesOf`, goes through the rows and fills a `DisplayBoxes` from one TEXT node. `load` and `reset` both use it. The arrays have different lengths, so a row holds its entries as a `std::span`, which needs the `<span>` header. The model already relies on C++20 for its defaulted comparisons, so this asks nothing new of the compiler.

For the walk I prefer a small class, `ItemReader`, to another output parameter on `appendShown`. That function already takes the output text, the node, the colour and the kind, and two of these never change during the recursion. As members, the text, the kind and the first TEXT element stay out of the recursive call, which then needs only the node and its colour. The public `textOfItem` keeps its signature and returns the reader's text.

I considered keeping `elementsByName` and only tidying the boxes. That would be smaller, but `load` would still depend on two traversals agreeing about which TEXT comes first. I also considered putting the table in the header next to the entry arrays, but nothing outside the loading and reset code needs it, so it belongs in the unnamed namespace.

The reader must find the same first TEXT as before. `elementsByName` promises elements at any depth in document order, and the walk also goes in document order, descending into elements other than TEXT. The one place it does not descend is a VARIABLE directly inside a TEXT. By then an enclosing TEXT has normally been recorded already, so nothing skipped there could have been first. The exception would be an item that is itself a TEXT, but `load` opens only STRING or ALARM elements.

The order of the branches changes slightly, and I have checked that this is harmless. The test for a TEXT child comes first, because that is where the first one is recorded. A node cannot be a text node, a VARIABLE and a TEXT at once, so the order of those tests does not matter. A VARIABLE outside any TEXT still falls through to the general element branch, where its own text is skipped but a TEXT within it is still found.

Take a STRING whose only child element is a TEXT with `color="green"`, `mode="rotate"`, `speed="2"` and the content `a<b`, stored escaped in the XML. Under the present code the text becomes `a<<b` in green, mode becomes "Rotate" in the entry's own spelling, speed becomes "2", and special, position and font become "--". The second traversal builds a vector of one element to get there. With the reader, the walk shows the same four characters in the same colour and keeps that TEXT. `boxesOf` then compares "ROTATE" with the converted mode entries and "2" with the speeds, and gives the same five values.

Now take an ALARM with the same content but `speed="fast"`. The text stays `a<b`, because only strings escape the angle bracket. The present code compares "fast" exactly with the speeds, finds nothing and returns "--". The new code compares "FAST", also finds nothing and also returns "--". This is the case where dropping the switch might look risky, and the result is the same.

An item without any TEXT leaves the reader's node null. `load` already passes a null node to `attributeValue` in that case and relies on getting nothing back, so `boxesOf` may do the same. Reset can therefore ask for the boxes of a null node and get every first entry, which gives the same values as the defaults of `DisplayBoxes`.

The rest of `load` stays in its order. A failed open still returns before any state is touched, and the change flag is still cleared before the listener is notified. Strings still double the angle bracket and alarms still do not, and empty parts are still not appended. The box-choosing functions that the widgets and tests call are not involved.

Tests should pin down the results rather than the structure. I would load an item with two TEXT elements whose modes differ and expect the first one's mode, with both texts shown in their own colours. A nested TEXT, a TEXT inside another element, and an item without any TEXT are worth a case each. One more check should compare the boxes after a reset with the front entry of each array, since that is the agreement the table now guarantees.

@@ -2,6 +2,8 @@
 #include "model/stringmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "model/itemfile.h"
 #include "model/text32.h"
@@ -13,19 +15,44 @@
 namespace ztk::legendo {
 namespace {
 
-// The entry matching `value` (in upper case when `anyCase`), else the box's first entry.
-template <std::size_t N>
-std::string entryFor(const std::array<const char*, N>& entries,
-                     const std::optional<std::string>& value, bool anyCase) {
-    // An absent value, or one matching no entry, gives the box's first entry: "--", or "AutoMode"
-    // for modes. With anyCase, "rotate" matches "Rotate", and the entry's own spelling is
-    // returned.
+// One attribute box: the TEXT attribute it is loaded from, the member that holds its choice,
+// and its entries in the box's order.
+struct BoxSource {
+    const char* attribute;
+    std::string msgfile::DisplayBoxes::*choice;
+    std::span<const char* const> entries;
+};
+
+constexpr std::array<BoxSource, 5> kBoxSources = {{
+    {msgfile::attr::kSpecial, &msgfile::DisplayBoxes::special, kSpecials},
+    {msgfile::attr::kSpeed, &msgfile::DisplayBoxes::speed, kSpeeds},
+    {msgfile::attr::kPosition, &msgfile::DisplayBoxes::position, kPositions},
+    {msgfile::attr::kMode, &msgfile::DisplayBoxes::mode, kModes},
+    {msgfile::attr::kFont, &msgfile::DisplayBoxes::font, kStringFonts},
+}};
+
+// The entry matching `value` in any letter case, in the entry's own spelling: "rotate" gives
+// "Rotate". An absent value, or one matching no entry, gives the box's first entry: "--", or
+// "AutoMode" for modes.
+std::string entryFor(std::span<const char* const> entries,
+                     const std::optional<std::string>& value) {
     if (value) {
+        const std::string wanted = upperAscii(*value);
         for (const char* entry : entries) {
-            if (anyCase ? upperAscii(entry) == upperAscii(*value) : *value == entry) return entry;
+            if (upperAscii(entry) == wanted) return entry;
         }
     }
     return entries.front();
+}
+
+// The boxes as the attributes of `text` set them; a null node gives every box its first entry.
+msgfile::DisplayBoxes boxesOf(pugi::xml_node text) {
+    msgfile::DisplayBoxes boxes;
+    for (const BoxSource& source : kBoxSources) {
+        boxes.*(source.choice) =
+            entryFor(source.entries, msgfile::attributeValue(text, source.attribute));
+    }
+    return boxes;
 }
 
 // A TEXT element without a colour attribute shows white. Any colour word other than green or
@@ -49,41 +76,56 @@
     return out;
 }
 
-// Appends what `node` shows, in document order: the text and variables of a TEXT in its
-// colour, a nested TEXT in its own. Every TEXT is shown once, where the sign shows it.
-void appendShown(ColoredText& out, pugi::xml_node node, Rgb color, StringKind kind) {
-    // inText is true only when `node` itself is a TEXT element. Text nodes and variables directly
-    // under any other element are skipped, while other elements are descended into with the colour
-    // kept.
-    const bool inText = isElement(node, msgfile::elem::kText);
-    for (pugi::xml_node child : node.children()) {
-        std::string part;
-        if (isTextNode(child) && inText) {
-            // Only strings escape "<": in an alarm it is an ordinary character, and
-            // doubling it would double it again at every save.
-            part = kind == StringKind::String ? doubledAngles(child.value())
-                                              : std::string(child.value());
-        } else if (isElement(child, msgfile::elem::kVariable) && inText) {
-            part = "<" + msgfile::itemName(child) + ">";
-        } else if (isElement(child, msgfile::elem::kText)) {
-            appendShown(out, child, loadedColor(child), kind);
-        } else if (child.type() == pugi::node_element) {
-            appendShown(out, child, color, kind);
+// Reads a STRING or ALARM in one walk over its nodes, in document order. Every TEXT is shown
+// once, where the sign shows it; the first TEXT met also sets the attribute boxes.
+class ItemReader {
+  public:
+    // The item itself starts with kNoColor; each TEXT element below it takes its own colour
+    // from loadedColor.
+    ItemReader(pugi::xml_node item, StringKind kind) : kind_(kind) {
+        readChildren(item, kNoColor);
+    }
+
+    const ColoredText& text() const { return text_; }
+    msgfile::DisplayBoxes boxes() const { return boxesOf(firstText_); }
+
+  private:
+    // Text nodes and variables are shown only directly under a TEXT element. Any other element
+    // is descended into, for the TEXT elements it may hold.
+    void readChildren(pugi::xml_node node, Rgb color) {
+        const bool inText = isElement(node, msgfile::elem::kText);
+        for (pugi::xml_node child : node.children()) {
+            if (isElement(child, msgfile::elem::kText)) {
+                if (!firstText_) firstText_ = child;
+                readChildren(child, loadedColor(child));
+            } else if (inText && isTextNode(child)) {
+                // Only strings escape "<": in an alarm it is an ordinary character, and
+                // doubling it would double it again at every save.
+                show(kind_ == StringKind::String ? doubledAngles(child.value())
+                                                 : std::string(child.value()),
+                     color);
+            } else if (inText && isElement(child, msgfile::elem::kVariable)) {
+                show("<" + msgfile::itemName(child) + ">", color);
+            } else if (child.type() == pugi::node_element) {
+                readChildren(child, color);
+            }
         }
-        // Blanks become spaces before the part is added to the output in the colour passed down to
-        // this call.
-        if (!part.empty()) out.append(toU32(msgfile::blanksToSpaces(part)), color);
-    }
-}
+    }
+
+    // Adds `part` to the text in `color`, its stored blanks turned into spaces.
+    void show(const std::string& part, Rgb color) {
+        if (!part.empty()) text_.append(toU32(msgfile::blanksToSpaces(part)), color);
+    }
+
+    StringKind kind_;
+    ColoredText text_;
+    pugi::xml_node firstText_;
+};
 
 }  // namespace
 
 ColoredText textOfItem(pugi::xml_node item, StringKind kind) {
-    ColoredText text;
-    // The item itself starts with kNoColor; each TEXT element below it takes its own colour from
-    // loadedColor.
-    appendShown(text, item, kNoColor, kind);
-    return text;
+    return ItemReader(item, kind).text();
 }
 
 StringEditorModel::StringEditorModel(EditorHost& host) : host_(host) {}
@@ -91,7 +133,8 @@
 // This does not touch the host's change flag.
 void StringEditorModel::reset() {
     lastText_ = {};
-    boxes_ = {};
+    // No TEXT element: every box shows its first entry.
+    boxes_ = boxesOf(pugi::xml_node());
     colorBox_ = SignColor::Red;
     viewSize_ = kResetViewSize;
     notify(listener_, kAllChanged);
@@ -103,18 +146,9 @@
         openSelectedItem(host_, doc, stringTexts(kind == StringKind::Alarm));
     // When the item cannot be opened, the editor keeps its current state.
     if (!item) return false;
-    lastText_ = textOfItem(item, kind);
-    // All five attribute boxes are read from the first TEXT element only. With none, `first` is a
-    // null node. Speed must match exactly; the other boxes match in any letter case.
-    const std::vector<pugi::xml_node> elements =
-        msgfile::elementsByName(item, msgfile::elem::kText);
-    const pugi::xml_node first = elements.empty() ? pugi::xml_node() : elements.front();
-    auto value = [&](const char* name) { return msgfile::attributeValue(first, name); };
-    boxes_.special = entryFor(kSpecials, value(msgfile::attr::kSpecial), true);
-    boxes_.speed = entryFor(kSpeeds, value(msgfile::attr::kSpeed), false);
-    boxes_.position = entryFor(kPositions, value(msgfile::attr::kPosition), true);
-    boxes_.mode = entryFor(kModes, value(msgfile::attr::kMode), true);
-    boxes_.font = entryFor(kStringFonts, value(msgfile::attr::kFont), true);
+    const ItemReader reader(item, kind);
+    lastText_ = reader.text();
+    boxes_ = reader.boxes();
     host_.setChanged(false);
     notify(listener_, kAllChanged);
     return true;
